Several sign-in UI tests claim that pressing Return does nothing, or presses only the step's button, but they could pass when that is false. The code form's checks for an unsent request look after a few event-loop turns, when a wrongly sent request may not be recorded yet. The sheet's provider check looks before the code check has been answered. A press of the footer's Cancel goes unnoticed. Make these checks wait until the form has finished its work, and have them notice a wrong submission, reset request, provider sign-in or cancel.

These tests make two kinds of claim. One is that Return causes something, such as a code request or a store sign-in. The other is that Return causes nothing, or nothing besides the step's own button. The first kind is sound, because it waits for the event and then counts it. The second kind is weaker, because it can only prove an absence if it looks late enough and at the right state.

The clearest case is the code form. After Return on an address without an at sign, the test calls `turn()` and expects zero requests to the code request path. `turn()` calls `QCoreApplication::processEvents()` three times and does not wait for any other thread. The identity client is blocking and meant for worker threads, so a wrongly sent request is probably recorded on a pool thread, at a moment that `turn()` does not control.

Take the code "12 34 5", which has five digits. Suppose the form wrongly submitted it. Under the present lines, the test runs three rounds of events and reads the count of completion requests. If the worker has not reached the transport yet, the count is 0 and the check passes despite the bug. Under the new lines, the test first waits until `form.input().busy` is empty. The wrong submission should keep the form busy until its answer arrives, and by then the request has been recorded, so the count is 1 and the check fails.

That is why I want to wait on the form's own busy state and not on time. A fixed sleep would also give a worker a chance, but it would slow every run and still guess at a duration. The busy state is already what the positive cases wait for. If nothing was started, the wait ends straight after the event turns, so the correct program pays almost nothing. This relies on the form becoming busy as soon as it submits, which is probably so, since the existing waits depend on it too.

The wait belongs in one small template, `settled`, because two form classes need it. The store form's `busy` is a `bool` and the code form's is a `std::optional<QString>`, but `!form.input().busy` is valid for both. It calls `turn()` first, so that a press which is only queued has its chance to mark the form busy before the state is read. It returns the result of `test::eventually`, so each caller asserts it and can still add its own message.

The store form's table already waits for the busy state, but without letting queued events run first. For an unsent case it then checks only the call count and that `error` is empty. A refused submission also clears the password, as the sent cases assert, so the fields are useful evidence. For "a short new password", the new lines expect the password to still be "1234567", the address and `creating` to be as they were entered, and the error row to be hidden. Those expectations follow from Return being ignored.

In the code form there is a second reason to check the error. The six-digit case waits until the form is not busy and `error` is set. If the five-digit press had left an error behind, that wait could be satisfied by the old error and not by the refused check. Expecting `std::nullopt` after the five digits makes the later wait mean what it says. In the same way, expecting `codeSent` to be false after the bad address makes the following wait for `codeSent` a real transition.

The sheet test has a different timing problem. It presses Return on a provider button, waits for one completion request, and immediately expects `harness.desktop.opened` to be empty. Opening the browser for a provider is asynchronous, so a wrongly started browser sign-in might not have opened anything at that point. The new lines check right after the key press that `busy` is not "apple", then wait for the request and for the form to settle. A browser sign-in still waiting for its callback should keep the form busy, so the wait itself would fail. Only after that does the test look at the desktop, and it also confirms that the request count is still 1.

The same test presses Return while addressing the footer's cancel button, yet nothing in it would notice a cancel. Cancelling hides the sheet through the model, but `Accounts` starts with `showSignIn_` set to false and this test never sets it. Had the press both requested the code and cancelled, the present lines would still pass. Calling `setShowSignIn(true)` beforehand gives the cancel something to change, and `showSignIn()` must then stay true after each press. I prefer this to watching for a click signal, because the model's state is what decides whether the sheet is on screen.

The store loop in the focus test needs the same treatment. It gives the focus to "password", "forgot" and "cancel" in turn and expects one more sign-in call each time. With "cancel", a sign-in call plus a cancel would pass today. With "forgot", a reset request sent alongside the sign-in would also pass, because only the sign-in path is counted. The new lines set the sheet as open in each round, then expect zero calls to the reset path and an open sheet. They also expect an empty password, which shows that the refusal really arrived.

I set `showSignIn` inside the loop and not once before it, so that each round starts from the same state and a failure names its own `from`. If one round hid the sheet, the next one would still be judged on its own. The setter does not touch the purpose, so the form on view should stay the same object, and the `store` pointer that the loop holds should remain valid.

No existing expectation goes away: the counts keep their values, and the exact-one checks stay exact. The only changes to the waits are that they last at least as long as before and cover the answer as well as the request. The new expectations describe what the program should already do, so the tests should pass with it as it stands. To see that they now bite, one can temporarily let Return submit five digits in the code form, and the five-digit case should then fail regardless of how the threads are scheduled.

@@ -45,6 +45,17 @@
     // Sends a real Return key event, so the form's own key handling decides whether to submit,
     // rather than a direct button click.
     QTest::keyClick(child<QLineEdit>(form, field), Qt::Key_Return);
+}
+
+// Waits until the form has nothing under way; false when it never finished. A check that nothing
+// was sent belongs after this: a submission keeps the form busy until its answer is in, and by
+// then the fake has recorded the request.
+template <typename Form>
+bool settled(const Form& form)
+{
+    // First the queued events, so that a press still waiting among them can make the form busy.
+    turn();
+    return test::eventually([&] { return !form.input().busy; });
 }
 
 TEST(SignInUi, ReturnInAStoreFieldSubmitsOnlyWhatThePrimaryButtonWouldTake)
@@ -86,10 +97,15 @@
         // case made.
         const int before = harness.store.calls("/api/customer/identity/");
         pressReturn(form, c.field);
-        ASSERT_TRUE(test::eventually([&] { return !form.input().busy; })) << c.what;
+        ASSERT_TRUE(settled(form)) << c.what;
         EXPECT_EQ(harness.store.calls("/api/customer/identity/") - before, c.sent ? 1 : 0) << c.what;
         if (!c.sent) {
+            // Ignored: no error, and every field as typed. A refusal would have cleared the password.
             EXPECT_EQ(form.input().error, std::nullopt) << c.what;
+            EXPECT_FALSE(child<FormMessage>(form, "error")->isVisible()) << c.what;
+            EXPECT_EQ(form.input().password, QString::fromUtf8(c.password)) << c.what;
+            EXPECT_EQ(form.input().email, QString::fromUtf8(c.email)) << c.what;
+            EXPECT_EQ(form.input().creating, c.creating) << c.what;
             continue;
         }
         // Refused: the password goes, the message shows, the address and mode stay.
@@ -152,11 +168,13 @@
     const auto requests = [&](const char* path) { return harness.identity->requestsTo(path).size(); };
 
     type(form, "email", "ada.example.test");
-    // Without an at sign Return does nothing. The turn lets queued work run, so a request would
-    // have been counted had one been sent.
+    // Without an at sign Return does nothing. Once the form has settled, a request would have been
+    // counted had one been sent, and its 204 would have moved the form on to the code.
     pressReturn(form, "email");
-    turn();
+    ASSERT_TRUE(settled(form));
     EXPECT_EQ(requests("/id/auth/email/code/request"), 0);
+    EXPECT_FALSE(form.input().codeSent);
+    EXPECT_EQ(form.input().error, std::nullopt);
     type(form, "email", "  ada@example.test ");
     pressReturn(form, "email");
     ASSERT_TRUE(test::eventually([&] { return form.input().codeSent; }));
@@ -166,8 +184,11 @@
     // spaces are.
     type(form, "code", "12 34 5");
     pressReturn(form, "code");
-    turn();
+    ASSERT_TRUE(settled(form));
     EXPECT_EQ(requests("/id/auth/email/code/complete"), 0) << "five digits";
+    EXPECT_TRUE(form.input().codeSent) << "five digits";
+    // The wait for the six digits' refusal looks for an error, so none may be there before it.
+    EXPECT_EQ(form.input().error, std::nullopt) << "five digits";
     type(form, "code", "12 34 56");
     pressReturn(form, "code");
     // Waits for both the end of the busy state and an error, since the refused check is what sets
@@ -188,16 +209,29 @@
     auto* view = new SignInView(*model);
     (new QVBoxLayout(&sheet))->addWidget(view);
     sheet.show();
+    auto* form = qobject_cast<TavrenIDForm*>(view->form());
+    ASSERT_NE(form, nullptr);
+    // The model has the sheet open, so that a press of cancel itself would show.
+    Accounts& accounts = model->accounts();
+    accounts.setShowSignIn(true);
+    const auto checks = [&] { return harness.identity->requestsTo("/id/auth/email/code/complete").size(); };
     // From the sheet's footer, then from a button of the form that is not the step's.
     type(*view, "email", "ada@example.test");
     // Return on the footer's cancel button presses the current step's button, which here is the
     // code request. Later, Return on a provider button presses the code check, not the provider.
     QTest::keyClick(child<FormButton>(*view, "cancel"), Qt::Key_Return);
-    ASSERT_TRUE(test::eventually([&] { return qobject_cast<TavrenIDForm*>(view->form())->input().codeSent; }));
+    ASSERT_TRUE(test::eventually([&] { return form->input().codeSent; }));
+    EXPECT_TRUE(accounts.showSignIn()) << "not the footer's cancel";
     type(*view, "code", "123456");
     QTest::keyClick(child<FormButton>(*view, "apple"), Qt::Key_Return);
-    EXPECT_TRUE(test::eventually([&] { return harness.identity->requestsTo("/id/auth/email/code/complete").size() == 1; }));
+    EXPECT_NE(form->input().busy, "apple") << "not the provider's";
+    EXPECT_TRUE(test::eventually([&] { return checks() == 1; }));
+    // A browser sign-in started as well would keep the form busy while it waits, so the desktop
+    // is looked at only once the code's answer is in and nothing else is under way.
+    ASSERT_TRUE(settled(*form));
+    EXPECT_EQ(checks(), 1);
     EXPECT_TRUE(harness.desktop.opened.isEmpty()) << "not the provider's";
+    EXPECT_TRUE(accounts.showSignIn()) << "a refused code leaves the sheet open";
 }
 
 // Keys typed on the sheet's window, to whatever has the focus.
@@ -245,10 +279,15 @@
     for (const char* from : {"password", "forgot", "cancel"}) {
         const int before = harness.store.calls("/api/customer/identity/sign-in");
         type(*store, "password", "secret"); // a refusal clears it
+        model->accounts().setShowSignIn(true); // a press of cancel itself would end this
         child<QWidget>(*view, from)->setFocus();
         QTest::keyClick(sheet.windowHandle(), Qt::Key_Return);
-        ASSERT_TRUE(test::eventually([&] { return !store->input().busy; })) << from;
+        ASSERT_TRUE(settled(*store)) << from;
         EXPECT_EQ(harness.store.calls("/api/customer/identity/sign-in") - before, 1) << from;
+        EXPECT_EQ(store->input().password, QString()) << from;
+        // The button with the focus is not pressed as well: no reset request, no cancel.
+        EXPECT_EQ(harness.store.calls("/api/customer/identity/forgot-password"), 0) << from;
+        EXPECT_TRUE(model->accounts().showSignIn()) << from;
     }
 }
 
